The power cut cases of the flash campaign claim that a cut leaves a complete backup on disk, but the images they compare are read from the live volume, so an unsynced backup would pass. They also cut the power only in the write step, and never partway through a write or an erase. Make the cases check what has really reached the volume's device. Also cover cuts that land part of a write or an erase, cuts during the rollback after a failed write, and cuts during a recovery, each followed by a recovery that brings the old flash back whole.

The power cut cases exist to show that the backup survives on disk when the machine dies. After the cut, LeaveACompleteSyncedBackup takes a snapshot of "/dev/sdv1" as "/dev/sdv2", mounts it on "/after", points patchDir_ there, calls ExpectBackupComplete and puts patchDir_ back. The intent is clear: the images should be read from the snapshot, which holds only what reached the device.

That intent is not met. ExpectBackupComplete does not use patchDir_ at all. It builds each path from kBackupDir, which is the fixed path "/volume1/b@ckup". The assignment to patchDir_ has no effect on the comparison, and nothing is ever read from the mounted snapshot.

For the kernel partition, the present lines read "/volume1/b@ckup/mtd_zImage" on the live mount. The kernel serves that file from its page cache, whether or not the stage synced it. If the stage dropped its sync, the live file would still hold the right bytes and the case would pass, while a real board would boot with an empty or missing image. The snapshot is made for exactly this purpose and its answer is ignored.

The smallest repair is to tell ExpectBackupComplete which directory to look in. I give it a dir parameter that defaults to kBackupDir, so a call without an argument keeps its meaning. The cut cases pass the backup directory below the snapshot's mount point. With the first snapshot on "/after1", the kernel image is read from "/after1/b@ckup/mtd_zImage", and an image that was never synced is missing or differs there.

I considered changing kBackupDir for the duration of the check, in the way patchDir_ is changed today. It is a constant of the shared fixture header, and swapping state around a call is what hid this mistake in the first place. An explicit argument makes the directory visible at the call.

The stronger check should hold with the program as it stands. The contract of UPDTBackupOldPartition says that the backup is built aside and put at its name synced to disk. The volume is mounted with commit=60 and noauto_da_alloc, so very little arrives on the device by accident, and the check really depends on that sync.

The second gap is where the cuts happen. Every row of kCuts is an operation counted from the write step on, with no other fault set, so the stage always dies while it writes. The rollback also erases and writes the flash, and it runs at a moment when the chip is already half changed. A cut there depends on the backup just as much.

To reach the rollback I make the write fail first on the second "fis" request, the kernel's entry, which the rollback fault cases already use. I name that target kKernelEntry so that both suites share it. The cut is then a second fault, with an occurrence that lies beyond the write step's own operations. For example, the cut at write 11 on "/dev/mtd0" should be the rollback's first write to the bootloader, because the write step makes ten there. These counts have to agree with the ones the rollback fault cases rely on.

To be sure that such a cut did not fire too early, each case also expects at least two "fis" operations in the journal. If a count were wrong and the cut hit the write step before the kernel's entry, there would be fewer than two and the case would fail. The ramdisk check of the rollback fault cases applies here as well, so I move it into the campaign class.

The exit status needs some care in the rollback. A power cut kills the process that made the operation. In the write step that is the stage itself, and the status is 128 + 9. The last case of the file shows that the backup's reads are made by dd, which dies while the stage lives on. I do not want to assume which process does the rollback's work, so the case accepts either a killed stage or output that begins with "code=20 rollback=-1 ". A rollback that reports success still fails the case.

The third place is the recovery itself. A board that lost power once can lose it again while the backup is being put back. I cut the write at the kernel's entry, switch the power on, and cut a recover run at its first unlock, erase or write of the bootloader or the kernel. Both partitions hold new images by then, so the recovery has to make these operations. FlashPowerOn clears all faults, so the second cut is set after it and counts from there, without the before_ offset. The interrupted recovery must not report 0, and the next one must restore everything.

So far every cut lets nothing of the operation through, because FlashFault::PowerCut leaves bytes at 0. A real cut often tears a write. I add a lands member to Target, default 0, and CutAt copies it into the fault. With a value of 1000, a write on "/dev/mtd0" leaves 1000 new bytes on the chip before the power goes. With a value of 1, an erase completes one block. The existing rows and their test names stay as they are, while the new rows get the suffix "_torn", because googletest requires unique names.

The fixture has to change shape for this. The ext4 volume setup belongs to PowerCuts today, together with its parameter. I move the setup into a base class, CutVolume, with one helper for the synced backup and one for the recovery, and let the three kinds of cuts derive from it. ResizePowerCuts still derives from PowerCuts and runs the same rows, including the torn ones. Each snapshot gets its own node and mount point from a counter, so a helper never reuses a node that is still mounted.

What these cases pin down is one promise: wherever the power goes in the write, the rollback or the recovery, the device holds all old partitions, and a recovery ends with FlashChipImage equal to oldChip_ and a board that boots its old partitions. I leave the recovery itself running on the live volume, as it does now. Whether the patch directory's own files have reached the device is a separate question, and the recover mode probably needs that directory.

@@ -3,9 +3,11 @@
 // of its own. Each operation of the write and of the rollback gets each fault
 // that can hit it, at its first and at a later occurrence: the stage ends with
 // its code and letter, and the chip holds either the new images, verified,
-// or exactly what it held before. A power cut at each operation leaves a
-// complete backup on disk, from which the old flash comes back whole: the
-// board, booted from the chip, finds its old partitions and images.
+// or exactly what it held before. A power cut in the write, in the rollback or
+// in a later recovery, between two operations or in the middle of one, leaves
+// a complete backup synced to the volume's device, from which the old flash
+// comes back whole: the board, booted from the chip, finds its old partitions
+// and images.
 #include <sys/mount.h>
 
 #include "flash_fixture.h"
@@ -28,9 +30,17 @@
     std::string op;      // as in the journal
     std::string device;
     uint64_t nth = 1;    // occurrence on that device from the write step on
-};
-
-void PrintTo(const Target &t, std::ostream *os) { *os << t.op << " " << t.device << " #" << t.nth; }
+    uint64_t lands = 0;  // for a power cut: bytes (write) or blocks (erase) that still land
+};
+
+void PrintTo(const Target &t, std::ostream *os) {
+    *os << t.op << " " << t.device << " #" << t.nth;
+    if (t.lands != 0) *os << " torn after " << t.lands;
+}
+
+// The kernel's entry in the write step of the sample patch: by then the
+// bootloader and the kernel are written, and the ramdisk is not.
+const Target kKernelEntry = {"fis", "/dev/mtd5", 2};
 
 class FlashCampaign : public FlashStage {
 protected:
@@ -52,6 +62,13 @@
         f.op = t.op;
         f.device = t.device;
         f.nth = before_[t.op + " " + t.device] + t.nth;
+        return f;
+    }
+
+    // The power goes at `t`, once the part of it that still lands is done.
+    FlashFault CutAt(const Target &t) {
+        FlashFault f = At(t, FlashFault::PowerCut("", 1));
+        f.bytes = t.lands;
         return f;
     }
 
@@ -91,9 +108,18 @@
         return chip;
     }
 
-    void ExpectBackupComplete() {
+    // A write that fails on the kernel's entry never reaches the ramdisk, and
+    // its rollback leaves the ramdisk alone.
+    static void ExpectRamdiskUntouched() {
+        for (const auto &op : FlashJournal())
+            EXPECT_FALSE(op.device == "/dev/mtd2" && (op.op == "erase" || op.op == "write")) << op.op;
+    }
+
+    // Every old partition is saved in `dir`: the backup on the run's volume,
+    // or the same directory on a copy of that volume.
+    void ExpectBackupComplete(const std::string &dir = kBackupDir) {
         for (const auto &p : layout_.parts) {
-            auto saved = ReadFileIfExists(kBackupDir + "/mtd_" + p.name);
+            auto saved = ReadFileIfExists(dir + "/mtd_" + p.name);
             ASSERT_TRUE(saved) << p.name;
             EXPECT_TRUE(*saved == OldPartition(p.name)) << p.name;
         }
@@ -256,14 +282,13 @@
     // fault, once or for good (repeat 0).
     Outcome RunWithFaults(uint64_t repeat) {
         StartSample();
-        SetFlashFault(At({"fis", "/dev/mtd5", 2}, Errno()));
+        SetFlashFault(At(kKernelEntry, Errno()));
         FlashFault f = At(GetParam().target, GetParam().fault);
         f.repeat = repeat;
         SetFlashFault(f);
         Outcome o = RunStage();
         EXPECT_EQ(o.status, 20) << o.out;
-        for (const auto &op : FlashJournal())
-            EXPECT_FALSE(op.device == "/dev/mtd2" && (op.op == "erase" || op.op == "write")) << op.op;
+        ExpectRamdiskUntouched();
         return o;
     }
     static size_t Fired() {
@@ -319,7 +344,7 @@
 
 // The patch directory on an ext4 volume of a block device, so that what the
 // cut leaves on the device shows what was synced.
-class PowerCuts : public FlashCampaign, public ::testing::WithParamInterface<Target> {
+class CutVolume : public FlashCampaign {
 protected:
     void SetUp() override {
         FlashCampaign::SetUp();
@@ -331,6 +356,35 @@
         MountDevice("/dev/sdv1", "/volume1", "ext4", "commit=60,noauto_da_alloc");
         MakeDirs(kPatchDir);
     }
+
+    // The backup as the volume's device holds it after a cut, without what
+    // the kernel still had in its caches. The live volume would show the
+    // images whether they were synced or not.
+    void ExpectSyncedBackupComplete() {
+        ++snapshots_;
+        const std::string node = "/dev/sdv" + std::to_string(snapshots_ + 1);
+        const std::string root = "/after" + std::to_string(snapshots_);
+        SnapshotBlockDevice("/dev/sdv1", node);
+        MountDevice(node, root, "ext4");
+        ExpectBackupComplete(root + kBackupDir.substr(strlen("/volume1")));
+    }
+
+    // Power back on, with the partitions the directory on the chip gives: the
+    // old flash comes back whole from the backup.
+    void ExpectRecovery() {
+        FlashPowerOn();
+        Outcome recovered = RunStage("recover");
+        EXPECT_EQ(recovered.status, 0) << recovered.out;
+        EXPECT_TRUE(FlashChipImage() == oldChip_);
+        ExpectBootsTheOldFlash();
+    }
+
+    int snapshots_ = 0;  // copies of the volume's device made so far
+};
+
+// The power goes in the write step.
+class PowerCuts : public CutVolume, public ::testing::WithParamInterface<Target> {
+protected:
     void LeaveACompleteSyncedBackup();
 };
 
@@ -341,27 +395,12 @@
 };
 
 void PowerCuts::LeaveACompleteSyncedBackup() {
-    const Target &t = GetParam();
     StartSample();
-    SetFlashFault(At(t, FlashFault::PowerCut("", 1)));
+    SetFlashFault(CutAt(GetParam()));
     Outcome o = RunStage();
     EXPECT_EQ(o.status, 128 + 9) << o.out;  // the stage died with the power
-
-    // What the volume's device holds after the cut.
-    SnapshotBlockDevice("/dev/sdv1", "/dev/sdv2");
-    MountDevice("/dev/sdv2", "/after", "ext4");
-    std::string saved = patchDir_;
-    patchDir_ = std::string("/after") + (kPatchDir + strlen("/volume1"));
-    ExpectBackupComplete();
-    patchDir_ = saved;
-
-    // Power back on, with the partitions the directory on the chip gives: the
-    // old flash comes back whole from the backup.
-    FlashPowerOn();
-    Outcome recovered = RunStage("recover");
-    EXPECT_EQ(recovered.status, 0) << recovered.out;
-    EXPECT_TRUE(FlashChipImage() == oldChip_);
-    ExpectBootsTheOldFlash();
+    ExpectSyncedBackupComplete();
+    ExpectRecovery();
 }
 
 TEST_P(PowerCuts, LeaveACompleteSyncedBackup) { LeaveACompleteSyncedBackup(); }
@@ -372,14 +411,108 @@
     {"info", "/dev/mtd0"},   {"info", "/dev/mtd2", 2},   {"erase", "/dev/mtd0"},  {"erase", "/dev/mtd2", 5},
     {"write", "/dev/mtd0"},  {"write", "/dev/mtd2", 100}, {"read", "/dev/mtd0"},   {"read", "/dev/mtd2", 300},
     {"fis", "/dev/mtd5"},    {"fis", "/dev/mtd5", 3},
+    // In the middle of an operation: a block is erased, or part of a chunk
+    // is written, when the power goes.
+    {"erase", "/dev/mtd0", 1, 1},    {"erase", "/dev/mtd2", 5, 1},
+    {"write", "/dev/mtd0", 1, 1000}, {"write", "/dev/mtd2", 100, 1000},
 };
 
 std::string CutName(const ::testing::TestParamInfo<Target> &info) {
-    return info.param.op + info.param.device.substr(5) + "_" + std::to_string(info.param.nth);
+    return info.param.op + info.param.device.substr(5) + "_" + std::to_string(info.param.nth) +
+           (info.param.lands != 0 ? "_torn" : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Campaign, PowerCuts, ::testing::ValuesIn(kCuts), CutName);
 INSTANTIATE_TEST_SUITE_P(Campaign, ResizePowerCuts, ::testing::ValuesIn(kCuts), CutName);
+
+// The write fails on the kernel's entry, and the power goes while the stage
+// puts the old flash back.
+class RollBackPowerCuts : public CutVolume, public ::testing::WithParamInterface<Target> {};
+
+TEST_P(RollBackPowerCuts, LeaveTheBackupForTheRecovery) {
+    StartSample();
+    SetFlashFault(At(kKernelEntry, Errno()));
+    SetFlashFault(CutAt(GetParam()));
+    Outcome o = RunStage();
+    // The power takes the stage with it, or a program that the stage runs:
+    // then the rollback fails on the dead flash and says so.
+    if (o.status != 128 + 9) {
+        EXPECT_EQ(o.status, 20) << o.out;
+        EXPECT_EQ(o.out.substr(0, 20), "code=20 rollback=-1 ");
+    }
+    // The write had come to the kernel's entry: the cut hit the rollback.
+    EXPECT_GE(FlashJournal("fis").size(), 2u);
+    ExpectRamdiskUntouched();
+    ExpectSyncedBackupComplete();
+    ExpectRecovery();
+}
+
+// The rollback's operations on the bootloader, which it restores first, and
+// on the kernel: the counts include the write step's, as in kRollBackFaults.
+const Target kRollBackCuts[] = {
+    {"resize", "/dev/mtd0", 2},
+    {"unlock", "/dev/mtd0", 2},
+    {"info", "/dev/mtd0", 7},
+    {"erase", "/dev/mtd0", 5},
+    {"erase", "/dev/mtd0", 5, 1},
+    {"write", "/dev/mtd0", 11},
+    {"write", "/dev/mtd0", 11, 1000},
+    {"read", "/dev/mtd0", 21},
+    {"fis", "/dev/mtd5", 3},
+    {"resize", "/dev/mtd1", 2},
+    {"unlock", "/dev/mtd1", 2},
+    {"info", "/dev/mtd1", 10},
+    {"erase", "/dev/mtd1", 7},
+    {"erase", "/dev/mtd1", 7, 1},
+    {"write", "/dev/mtd1", 161},
+    {"write", "/dev/mtd1", 161, 1000},
+    {"read", "/dev/mtd1", 322},
+    {"fis", "/dev/mtd5", 4},
+};
+
+INSTANTIATE_TEST_SUITE_P(Campaign, RollBackPowerCuts, ::testing::ValuesIn(kRollBackCuts), CutName);
+
+// The power goes in the write step, and once more while the next run puts the
+// old flash back.
+class RecoveryPowerCuts : public CutVolume, public ::testing::WithParamInterface<Target> {};
+
+TEST_P(RecoveryPowerCuts, LeaveTheBackupForAnotherRecovery) {
+    const Target &t = GetParam();
+    StartSample();
+    SetFlashFault(CutAt(kKernelEntry));
+    Outcome o = RunStage();
+    EXPECT_EQ(o.status, 128 + 9) << o.out;
+    EXPECT_FALSE(FlashChipImage() == oldChip_);  // there is something to recover
+
+    // Counted from the start of the recovery, which makes no plan or backup
+    // to allow for.
+    FlashPowerOn();
+    FlashFault cut = FlashFault::PowerCut(t.op, t.nth);
+    cut.device = t.device;
+    cut.bytes = t.lands;
+    SetFlashFault(cut);
+    Outcome interrupted = RunStage("recover");
+    EXPECT_NE(interrupted.status, 0) << interrupted.out;
+    ExpectSyncedBackupComplete();
+    ExpectRecovery();
+}
+
+// The bootloader and the kernel hold new images and are locked again after
+// the power-on: the recovery has to unlock, erase and write both.
+const Target kRecoveryCuts[] = {
+    {"unlock", "/dev/mtd0"},
+    {"erase", "/dev/mtd0"},
+    {"erase", "/dev/mtd0", 1, 1},
+    {"write", "/dev/mtd0"},
+    {"write", "/dev/mtd0", 1, 1000},
+    {"unlock", "/dev/mtd1"},
+    {"erase", "/dev/mtd1"},
+    {"erase", "/dev/mtd1", 1, 1},
+    {"write", "/dev/mtd1"},
+    {"write", "/dev/mtd1", 1, 1000},
+};
+
+INSTANTIATE_TEST_SUITE_P(Campaign, RecoveryPowerCuts, ::testing::ValuesIn(kRecoveryCuts), CutName);
 
 TEST_F(FlashCampaign, PowerCutDuringTheBackupTouchesNothing) {
     StartSample();
